The lifecycle test is meant to hold every export to its answers before initialization, while running and after shutdown. It leaves out BRMX_Spam_CommunityReport2, BRMX_Spam_CommunityRevoke and BRMX_Spam_GetCommunityStatistics2, and would miss a refused BRMX_Engine_GetState that still wrote its text pointer. It also never follows a real session past the shutdown, although the public header promises that an open session can still be scanned and read then, but not destroyed. Please cover these three exports, that stray write, the session counts, and both a session open at shutdown and one destroyed before it.

The table calls most exports, with a handle that nobody has wherever one is needed, and compares the status with one expected value per engine state. That works well for refusals, but it says little about a session that exists. The public header makes definite promises about such a session: after BRMX_Engine_Shutdown its trace can still be read and it can still be scanned, without a community, but it cannot be destroyed. I want this test to pin those promises down, because clients rely on them at the end of a process, and a change to the shutdown path could break them unnoticed.

There are gaps in the table as well. The report row calls BRMX_Spam_CommunityReport and the revoke row calls BRMX_Spam_CommunityRevoke2, so the other half of each pair is never called. The statistics row uses the call with five outputs, while BRMX_Spam_GetCommunityStatistics2 with its seven is missing. The header describes the short report and revoke as the long ones with timeout_ms 0 and report_flag 0, so all four should answer community_unavailable in every state, just as the two existing rows do. The longer statistics call should answer unknown_session for nobodys, like the shorter one.

The sessions row passes two null pointers to BRMX_Engine_GetSessionInformation. This proves that null is passed over, which is worth keeping, but a refused call has nowhere to write, so a stray write could not show. I therefore keep that row and put a second one beside it that passes &out twice. Before initialization and after shutdown, out then has to stay at 77. While the engine runs the status is status_ok, and writing is allowed.

The check on refused calls has a blind spot of its own. abuse looks at out and probability, and the loop over null_calls looks at out alone. The variable text is never examined. Suppose BRMX_Engine_GetState(&text, nullptr) answered null_argument but stored a pointer in text first. Under the present lines the status is right and out is 77, so right stays true. With text reset to nullptr beforehand and compared afterwards, the same behaviour makes right false.

I prefer one function that presets all three outputs and one that tells whether they still hold their presets, both placed next to the variables. The alternative is to extend the condition in each loop, but then the two loops can drift apart again, as they already have over probability. The comment on probability says that abuse never resets it, which stops being true, so it goes. Resetting it before each row loses nothing, since every refused row is checked straight after its own call. The exemption for status_ok and buffer_too_small stays exactly as it is.

For a living session I considered another table with the same three columns. It does not fit, because these calls depend on their order: a scan replaces the trace, a successful destroy ends the session, and a scan with a community status legitimately writes its number, which the rule for refused calls would report as a fault. A scenario with explicit steps is clearer. It needs a life of its own, because the engine runs only once in a process, and EXPECT_LIFE already provides that.

The scenario opens two sessions in a fresh engine and expects handles 1 and 2, since the header says that handles count up from 1. The second is destroyed while the engine is running. The session information should go from two open and two made to one open and two made, because the second number is the last handle given out and does not fall. After the shutdown the destroyed handle must still answer unknown_session, while destroying it answers engine_shut_down, as the destroy row already expects for an unknown handle in that state.

The first session is kept open. Before any operation its trace is empty and its statistics are zeros, both as documented. Then I ask for its languages, and only after that do I scan it. The order matters: the first question about languages replaces the trace, so asking after the scan would leave me comparing the wrong trace. I do not assume that a language is found in the message. I accept status_ok or index_out_of_range, and require the same status and the same two values again after the shutdown.

No server group is set in this life, so the scan should answer community_unavailable. The header says that the number is written with every community status, so I start from -1 and require a result from 0 to 100. I do not fix the number itself, because it belongs to the local tests of the engine and may change with them. What I do require is that a second scan after the shutdown gives the same number, since both scans run without a community and the header says that nothing of an earlier scan counts.

The trace needs more care. Read right after the shutdown, with no operation in between, it must equal the trace read before it, line by line. It must be equal again after BRMX_Session_Destroy has answered engine_shut_down, which shows that the refused destroy left the session alone. After the second scan I only require that the trace is not empty. That scan probably writes the same lines, but the header does not promise it, so a comparison there would test an assumption.

The statistics should be zeros after the scan too, because there is no server to send anything to. I read them through both statistics calls, with every output preset to 77, so a call that returned status_ok without writing would be caught as well. Report and revoke come last among the calls on the kept session. The header says that they replace trace and statistics, and at that point nothing after them depends on either.

The scenario about handles gains from the same checks. Today each handle from 0 to 7 is tried with a scan and a destroy only. I let the trace, the languages, the credentials and the shorter statistics be asked as well, with the outputs compared afterwards. For handle 3, for example, the present lines need two answers of unknown_session. The new ones need six, and out, probability and text untouched. The scan and the destroy both remain among them.

The counts are also worth following there. After the state text is set and a session is opened, the handle is 6, so the information should say one open and 6 as the last handle. Once the live handle has been passed over and 7 has been given out, it should say two open and 7. When 6 is destroyed, one is open and the last handle is still 7. I do not check the counts right after the create that fails with status_out_of_memory, because the header does not say clearly what the last handle is at that moment.

Nothing in the engine has to change for this, and no existing expectation is loosened. I include the vector header directly, because the new code names std::vector itself. The comments need to follow: the one at the top should mention the further scenario and the null preset of text, and the one above the tests can no longer speak of both scenarios. The result is that a regression in what survives a shutdown, or in what a refused call writes, should show up as a failed expectation in this test.

@@ -2,9 +2,13 @@
  * Drives every export of the engine through its three states (before initialization, while running
  * and after shutdown) and compares each status with a table. Each row of calls holds one call with
  * fixed arguments and one expected status per state. abuse picks the column by a member pointer.
- * It also checks that a refused call wrote nothing to the shared outputs, which are preset to 77.
- * A second scenario checks that a handle is known only once a session has been created with it.
+ * It also checks that a refused call wrote nothing to the shared outputs, which are preset to 77,
+ * or to null for the text.
+ * A second scenario checks that a handle is known only once a session has been created with it. A
+ * third follows two sessions past the shutdown: one still open by then, one destroyed before.
  */
+#include <vector>
+
 #include "tests/engine/life.h"
 
 // Every export in each state of the engine, with a handle that nobody has, and with nulls.
@@ -29,10 +33,17 @@
 
 // What the calls would write to.
 std::uint32_t out = 77;
-// Written only by the scan row. Unlike out, abuse never resets it, so it stays 77 only as long as
-// no call has written to it.
 std::int32_t probability = 77;
 const brmx_char* text = nullptr;
+
+void preset_outputs() {
+    out = 77;
+    probability = 77;
+    text = nullptr;
+}
+
+// True if no call has written anything since preset_outputs.
+bool outputs_untouched() { return out == 77 && probability == 77 && text == nullptr; }
 
 // The statuses of calls that first need a running engine, for the loaded and shut-down columns.
 constexpr auto early = engine_not_initialized;
@@ -50,6 +61,7 @@
     {"heap", [] { return BRMX_Engine_GetHeapInformation(nullptr, nullptr, nullptr, nullptr); }, status_ok, status_ok,
      status_ok},
     {"sessions", [] { return BRMX_Engine_GetSessionInformation(nullptr, nullptr); }, early, status_ok, late},
+    {"session counts", [] { return BRMX_Engine_GetSessionInformation(&out, &out); }, early, status_ok, late},
     {"get state", [] { return BRMX_Engine_GetState(&text, &out); }, status_ok, status_ok, status_ok},
     {"set state", [] { return BRMX_Engine_SetState(state, 7); }, status_ok, status_ok, status_ok},
     {"set a bad state", [] { return BRMX_Engine_SetState(&unit, 1); }, status_failed, status_failed, status_failed},
@@ -70,9 +82,16 @@
     {"health", [] { return BRMX_Spam_GetCommunityHealth(1, &out, &out, &out); }, early, community_unavailable, late},
     {"report", [] { return BRMX_Spam_CommunityReport(nobodys); }, community_unavailable, community_unavailable,
      community_unavailable},
+    {"report with a flag", [] { return BRMX_Spam_CommunityReport2(nobodys, 1, 1); }, community_unavailable,
+     community_unavailable, community_unavailable},
+    {"revoke without a flag", [] { return BRMX_Spam_CommunityRevoke(nobodys); }, community_unavailable,
+     community_unavailable, community_unavailable},
     {"revoke", [] { return BRMX_Spam_CommunityRevoke2(nobodys, 1, 1); }, community_unavailable, community_unavailable,
      community_unavailable},
     {"statistics", [] { return BRMX_Spam_GetCommunityStatistics(nobodys, &out, &out, &out, &out, &out); },
+     unknown_session, unknown_session, unknown_session},
+    {"all statistics",
+     [] { return BRMX_Spam_GetCommunityStatistics2(nobodys, &out, &out, &out, &out, &out, &out, &out); },
      unknown_session, unknown_session, unknown_session},
     {"infected", [] { return BRMX_Virus_GetInfected(nobodys, nullptr); }, unknown_session, unknown_session,
      unknown_session},
@@ -110,22 +129,22 @@
     bool right = true;
     for (const auto& c : calls) {
         // Reset before each row, so a write by one call is not blamed on the next.
-        out = 77;
+        preset_outputs();
         const auto status = c.call();
         // A call that succeeded or answered buffer_too_small may have written its lengths; any
-        // other status must leave both outputs at 77. Example: trace with nobodys must answer
+        // other status must leave all outputs as preset. Example: trace with nobodys must answer
         // unknown_session and leave out at 77, or the row fails even with the right status.
-        const bool untouched = (out == 77 && probability == 77) || status == status_ok || status == buffer_too_small;
+        const bool untouched = outputs_untouched() || status == status_ok || status == buffer_too_small;
         if (status == c.*expected && untouched) continue;
         // Prints the label, the status got and the one expected. The loop goes on, so every
         // mismatch is shown.
         std::fprintf(stderr, "%s: %u, not %u\n", c.label, status, c.*expected);
         right = false;
     }
-    // Reset once: no null call may write, so out must still be 77 after each one.
-    out = 77;
+    // Reset once: no null call may write, so the outputs must still be as preset after each one.
+    preset_outputs();
     for (const auto& call : null_calls)
-        right = call() == null_argument && out == 77 && right;
+        right = call() == null_argument && outputs_untouched() && right;
     return right;
 }
 
@@ -144,33 +163,101 @@
     EXPECT_TRUE(BRMX_Spam_SetCommunityServerGroup(&unit, 1, 0) == engine_shut_down);
 }
 
+// True if the engine runs, this many sessions are open, and this is the last handle given out.
+bool counted(std::uint32_t open, std::uint32_t made) {
+    std::uint32_t open_now = 77, made_so_far = 77;
+    const auto status = BRMX_Engine_GetSessionInformation(&open_now, &made_so_far);
+    return status == status_ok && open_now == open && made_so_far == made;
+}
+
+// True if the calls that read, scan or set up a session find none with this handle, and write nothing.
+bool unknown(std::uint32_t handle) {
+    preset_outputs();
+    return BRMX_Session_GetLastTrace(handle, 0, &out, nullptr, &out) == unknown_session &&
+           BRMX_Spam_GetProbability(handle, 0, &probability) == unknown_session &&
+           BRMX_Language_GetLanguageRelevance(handle, 0, &out, &out) == unknown_session &&
+           BRMX_Spam_SetCommunityCredentials(handle, 1, 1, &unit, 0) == unknown_session &&
+           BRMX_Spam_GetCommunityStatistics(handle, &out, &out, &out, &out, &out) == unknown_session &&
+           outputs_untouched();
+}
+
+// True if both calls for the statistics of a session write zeros only.
+bool costs_nothing(std::uint32_t handle) {
+    std::vector<std::uint32_t> all(7, 77), some(5, 77);
+    return BRMX_Spam_GetCommunityStatistics2(handle, &all[0], &all[1], &all[2], &all[3], &all[4], &all[5], &all[6]) ==
+               status_ok &&
+           BRMX_Spam_GetCommunityStatistics(handle, &some[0], &some[1], &some[2], &some[3], &some[4]) == status_ok &&
+           all == std::vector<std::uint32_t>(7, 0) && some == std::vector<std::uint32_t>(5, 0);
+}
+
+// Scans without a server group: the status says so, and the number is written all the same.
+std::int32_t scan(std::uint32_t handle) {
+    std::int32_t number = -1;
+    EXPECT_TRUE(BRMX_Spam_GetProbability(handle, 0, &number) == community_unavailable);
+    EXPECT_TRUE(number >= 0 && number <= 100);
+    return number;
+}
+
+// A session that is open at the shutdown can still be scanned and read, but not be destroyed.
+void keeps_open_sessions_past_the_shutdown() {
+    EXPECT_TRUE(BRMX_Engine_Initialize() == status_ok);
+    const auto kept = client::open("Subject: A walk\r\n\r\nThe weather is fine, so we will walk to the lake.\r\n");
+    const auto ended = client::open("");
+    EXPECT_TRUE(kept == 1 && ended == 2 && counted(2, 2));
+    EXPECT_TRUE(BRMX_Session_Destroy(ended) == status_ok && unknown(ended) && counted(1, 2));
+    EXPECT_TRUE(client::trace_of(kept).empty() && costs_nothing(kept));
+    // Asked before the scan, because the first question about languages replaces the trace, too.
+    std::uint32_t lcid = 77, relevance = 77;
+    const auto told = BRMX_Language_GetLanguageRelevance(kept, 0, &lcid, &relevance);
+    EXPECT_TRUE(told == status_ok || told == index_out_of_range);
+    const auto number = scan(kept);
+    const auto trace = client::trace_of(kept);
+    EXPECT_TRUE(!trace.empty());
+
+    EXPECT_TRUE(BRMX_Engine_Shutdown() == status_ok);
+    EXPECT_TRUE(client::trace_of(kept) == trace);
+    // The refused destroy leaves the session as it was.
+    EXPECT_TRUE(BRMX_Session_Destroy(kept) == engine_shut_down && client::trace_of(kept) == trace);
+    EXPECT_TRUE(scan(kept) == number);
+    EXPECT_TRUE(!client::trace_of(kept).empty() && costs_nothing(kept));
+    std::uint32_t late_lcid = 77, late_relevance = 77;
+    EXPECT_TRUE(BRMX_Language_GetLanguageRelevance(kept, 0, &late_lcid, &late_relevance) == told);
+    EXPECT_TRUE(late_lcid == lcid && late_relevance == relevance);
+    EXPECT_TRUE(BRMX_Spam_CommunityReport(kept) == community_unavailable);
+    EXPECT_TRUE(BRMX_Spam_CommunityRevoke(kept) == community_unavailable);
+    EXPECT_TRUE(unknown(ended) && BRMX_Session_Destroy(ended) == engine_shut_down);
+}
+
 // A handle from the run before means nothing until the count, which goes on, has given it out; and it does not have to.
 void knows_no_handle_of_another_run() {
     // With five_made set, the next created session gets handle 6, as checked below.
     EXPECT_TRUE(BRMX_Engine_Initialize() == status_ok);
     constexpr brmx_char five_made[] = {'1', '\r', 'F', '\r', '\r', 'A', '\r'};
     EXPECT_TRUE(BRMX_Engine_SetState(five_made, 7) == status_ok);
-    // Every handle from 0 to 7 must be unknown to both a scan and a destroy, including those below
-    // the count.
+    // Every handle from 0 to 7 must be unknown, to a destroy as well, including those below the
+    // count.
     for (std::uint32_t handle = 0; handle < 8; ++handle) {
-        EXPECT_TRUE(BRMX_Spam_GetProbability(handle, 0, &probability) == unknown_session);
+        EXPECT_TRUE(unknown(handle));
         EXPECT_TRUE(BRMX_Session_Destroy(handle) == unknown_session);
     }
     const auto handle = client::open("");
-    EXPECT_TRUE(handle == 6);
+    EXPECT_TRUE(handle == 6 && counted(1, 6));
     // Set back, the count comes by a session that lives. It is passed over, once.
     EXPECT_TRUE(BRMX_Engine_SetState(five_made, 7) == status_ok);
     // This create meets the live handle 6, fails with status_out_of_memory and leaves out at 77;
     // the next one gets 7.
     EXPECT_TRUE(BRMX_Session_CreateFromMemory("", 0, &(out = 77)) == status_out_of_memory && out == 77);
     EXPECT_TRUE(BRMX_Session_CreateFromMemory("", 0, &out) == status_ok && out == 7);
-    // A handle is destroyed once; the second destroy finds it gone.
+    EXPECT_TRUE(counted(2, 7));
+    // A handle is destroyed once; the second destroy finds it gone. The last handle stays 7.
     EXPECT_TRUE(BRMX_Session_Destroy(handle) == status_ok && BRMX_Session_Destroy(handle) == unknown_session);
-}
-
-// Both scenarios need an engine that has never been initialized, so each is handed to EXPECT_LIFE
+    EXPECT_TRUE(unknown(handle) && counted(1, 7));
+}
+
+// All scenarios need an engine that has never been initialized, so each is handed to EXPECT_LIFE
 // rather than run directly.
 TEST(lifecycle, answers_in_every_state) { EXPECT_LIFE(answers_in_every_state); }
+TEST(lifecycle, keeps_open_sessions_past_the_shutdown) { EXPECT_LIFE(keeps_open_sessions_past_the_shutdown); }
 TEST(lifecycle, knows_no_handle_of_another_run) { EXPECT_LIFE(knows_no_handle_of_another_run); }
 
 } // namespace
